The tests check status names only through the text field of `fs_decode_`. The string forms, `FsDecode::statusNames` and `FsDecode::routineName`, have no checks here, although other tests read statuses through the first one. Please cover them: status names should match the field's text for single bits and for a full word, two unnamed high bits should print together, and the documented `FS_open` fallback of routine codes should be pinned.

The loop over the status cases decodes each word into a character field with `statusText`, trims it and compares it with the expected names. That checks `fs_decode_` in mode 0. `FsDecode::statusNames` is documented as the same decoding into a 512-character text, trimmed, but the loop never calls it. The `names` helper in the shared test support returns its result directly, so a fault there would surface in unrelated file tests and be harder to trace. `FsDecode::routineName` is declared beside it and deserves a check in the same place.

The cheapest cover for `statusNames` is a second expectation in the existing loop, because the table already states the wanted names. For 0x12 the present loop only shows that the trimmed field reads `FS_PROTECTED+FS_NOTFOUND`; with the new expectation `statusNames(0x12)` must return that same string. A separate table would repeat the rows and could drift from them. I also want one more row. The rows with high bits, 0x80000005 and 0x20000000, each set a single one of bits 29 to 31, so they cannot tell one shared group from one group per bit. The word 0x60000001 sets bits 29 and 30 together with the success bit, and the header's description of the format gives `FS_SUCCESS (60000000x)` for it.

The table names only some of the bits, so a further test walks all 32 single bits and compares `statusNames` with the trimmed field. I compare the two forms rather than write out every name, because the point here is that they agree, and a copied list of names would mostly repeat the decoder's own table. The same test then takes the word with every bit set, which gives the longest text. If `statusNames` worked with a shorter buffer than documented, the single bits would probably still pass, while the full word could lose its tail. The comparison is fair only if `statusText` uses a 512-character field by default, which I believe it does. The signed argument needs a cast from the unsigned word, and -1 is the full word.

For `routineName` the header promises `FS_open` for 0 and for unknown codes. I pin 0, `FS_openCode` and 9999, a value far above the routine codes defined in the constants. The open code has to give `FS_open` whether it is looked up or falls through to the default. I leave the names of the other routine codes out, since the header does not spell them out and I would be guessing at their exact text.

The comment at the top describes the subject as status words and option names, so it should mention routine codes as well. These are additional expectations about documented behaviour, and the comparison already in the loop stays as it is.

@@ -1,4 +1,4 @@
-// Status words to names and option names to option words.
+// Status words to names, option names to option words and routine codes to names.
 #include "baselib/fs/FsDecode.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,15 @@
       {0x80000005, "FS_SUCCESS+FS_INUSE (80000000x)"},
       {0x12, "FS_PROTECTED+FS_NOTFOUND"},
       {0x20000000, "(20000000x)"},
+      {0x60000001, "FS_SUCCESS (60000000x)"},
       {0x0, ""},
   };
   for (Case const& c : cases) {
     std::string text = statusText(c.status);
     // The field is trimmed before the comparison, so each case states only the names.
     EXPECT_EQ(FixedText::trimmed(text.data(), static_cast<int32_t>(text.size())), c.names) << std::hex << c.status;
+    // The string form gives the same names without a field.
+    EXPECT_EQ(FsDecode::statusNames(static_cast<int32_t>(c.status)), c.names) << std::hex << c.status;
   }
 }
 
@@ -55,6 +58,25 @@
   EXPECT_EQ(statusText(1, 8), "FS_SUCCE");
   EXPECT_EQ(statusText(0, 4), "    ");
   EXPECT_EQ(statusText(0x1001, 16), "FS_SUCCESS+FS_AF");
+}
+
+TEST(FsDecode, StatusNamesAgreeWithTheFieldForEveryBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t const status = uint32_t{1} << bit;
+    std::string const text = statusText(status);
+    EXPECT_EQ(FsDecode::statusNames(static_cast<int32_t>(status)),
+              FixedText::trimmed(text.data(), static_cast<int32_t>(text.size())))
+        << "bit " << bit;
+  }
+  // All bits at once give the longest text.
+  std::string const all = statusText(0xFFFFFFFF);
+  EXPECT_EQ(FsDecode::statusNames(-1), FixedText::trimmed(all.data(), static_cast<int32_t>(all.size())));
+}
+
+TEST(FsDecode, RoutineCodesFallBackToOpen) {
+  // 0 and a code that no routine has are named like the open code itself.
+  int32_t const codes[] = {0, FS_openCode, 9999};
+  for (int32_t code : codes) EXPECT_EQ(FsDecode::routineName(code), "FS_open") << code;
 }
 
 TEST(FsDecode, OptionNamesToOptionWords) {
